The personal discovery tests check how a scan of a seed is configured, but they never run one. Nothing pins down that a scan keeps deeper paths, passes on a failing find's exit status, or keeps what was printed when it times out or is stopped. A stop that arrives while a listing runs is also untested, as are the per-path statuses that parse returns, a root given without its trailing slash, and a lowered output cap. Please cover these cases, along with the remaining timeout and configuration values, so that a regression in incomplete searches shows up here.

The tests treat the two kinds of find run unevenly. A listing is configured, run against a real folder, and refused when a fake find prints a grandchild. A scan only gets as far as `scanConfiguration`, where its arguments and timeout are checked. Yet the scan is the run that searches a whole seed, and its result decides whether the coverage counts as complete. I want the same end-to-end checks for `PersonalDiscoveryProcess::scan`.

The header states what I can rely on. A scan runs `find ROOT <argumentsAfterRoot>`, a stop request stops it, and the paths of an incomplete run are still returned. A find replaced through the tool overrides runs as an owned child, while the host's own find is answered inside the process. A fake find therefore gives me a fixed output and a fixed ending, and it exercises the child path. I prefer it to scanning a real tree, because the result then does not depend on which find expressions the in-process walk accepts.

The first scan case uses the same two records that the listing test refuses, `home/a` and `home/a/b`. The listing gives no names and `invalidOutput`, because `a/b` is not a direct child. The scan must return both paths, with `complete()` when the script exits 0 and `commandFailed(3)` when it exits 3. I run both endings in one loop and give each script its own file name, so each call log holds exactly one call. That log also shows that the root and the caller's arguments reach find in order.

For the time limit, the fake prints one path and then hangs for 60 seconds, while the scan is allowed 1 second. The expected result is `home/a`, `timedOut()` and a confirmed end. The script uses `exec sleep 60` on purpose. Without `exec`, the shell would start sleep as its own child, and a signal that ends only the shell could leave sleep holding the output pipe open. The run would then test the drain timeout instead of the time limit. One second also leaves the script ample time to start and print before the limit strikes.

The stop case needs the request to arrive while find is running, and a fixed delay would make that a race. `OwnedScanProcess` has a hook that runs after the child is spawned, but it runs on the running thread. Calling `request_stop()` there would also run any stop callbacks on that thread, and I would have to check which locks it holds. A marker file is simpler: the fake writes `home/started`, a second thread sees it and requests the stop. The wait is 1000 steps of 10 ms, so a fake that never starts cannot hang the test forever.

In that case the fake prints its path before it writes the marker. By the time the stop is requested, the record is already in the pipe, so expecting `home/a` alongside `cancelled()` is sound. The scan's own limit is 30 seconds and the sleep lasts 60, so a scan that ignored the stop would end as `timedOut()` and the check would fail with a clear difference.

A listing follows the opposite rule: only a stop requested before the call counts. The present test covers that early stop, which gives no names and `cancelled()`, but not the late one. The same helper serves here, because after the request it also writes `home/stopped`. The fake waits for that file before it prints its child, so the stop always precedes the output. The listing must still return `a` and `complete()`. I also check `stop_requested()`, so that the case cannot pass without a stop having been made.

`parse` accepts an optional vector with one status per printed record, and the present table never passes it. The risk there is misalignment: if a record is dropped but its status stays, every later path carries the wrong file's status. I use five records, `/r/a`, `/rx/b`, `/r/c`, `/r/` followed by the byte `\xff`, and `/r/d`, with sizes 1, 2, none, 4 and 5. The kept paths are `/r/a`, `/r/c` and `/r/d`, so the statuses must be size 1, `nullopt` and size 5. A version that merely cut the list to three entries would give size 1, size 2 and `nullopt`, and would fail.

That vector tells two kinds of absence apart. A `nullopt` for a kept path means that its status was not read, while an empty list means that nobody supplied statuses. The table cases pass none, so each of them now also checks that `read.statuses` is empty.

The table parses only against `"/r/"`. Other calls in these tests pass folders without a trailing slash, such as `dir / "home"`, and that is also the spelling where a careless prefix test goes wrong: `/rx/b` starts with `/r` but not with `/r/`. I parse every case a second time with `"/r"` and compare the two results. `Read` compares paths, completion and the terminated flag, so one line per case is enough, and the expected values stay written once.

Two more rows suit the table. A name with a line break is the reason for NUL separators, so `/r/a\nb` must come back whole. The name `caff\xc3\xa8` is valid UTF-8 and must survive next to the rows that drop malformed bytes. An exit status of 3 with empty output must give `commandFailed(3)`, because the existing failure row uses 1 and would also pass with a hard-coded value.

The configuration test has small holes as well. NaN is checked for a scan, giving 30, but not for a listing, where the documented limit is 5. A listing timeout of 2 must stay 2, as it does for a scan. For the scan I add the executable, the output cap and the workload, and compare the last two with the listing's, whose cap is already checked as 16777216 and whose workload as `personalDiscovery`.

`listingWith` exists for callers that change a limit. With the real find and `maximumOutputBytes` set to 1, the kept output cannot contain a complete record, so the listing must have no names and `invalidOutput()`. I choose one byte deliberately: a larger cap would make the expected names depend on where the output is cut and on the order in which the folder is read.

The existing expectations stay as they are. The opening comment has to mention the scans, and the comment above the table has to mention the second spelling of the root. The new helper needs the thread, filesystem, chrono and stop token headers, and the status vector needs optional. In both stop tests the helper thread is declared after the temporary folder, so it is joined before the folder is removed. The timeout case costs about a second of waiting, which I accept because it checks the real limit.

@@ -2,14 +2,20 @@
  * Tests how the output of a personal discovery run (NUL-separated paths printed by find) is turned
  * into kept paths and a completion verdict. It also checks how listing and scan runs are
  * configured, lists one real folder with the system find, and refuses a fake find that prints more
- * than direct children. FakeTool and ScopedToolOverrides swap the find binary for a script where a
- * fixed output is needed.
+ * than direct children. Scans of a whole seed run against fake finds that finish, fail, hang or are
+ * stopped. FakeTool and ScopedToolOverrides swap the find binary for a script where a fixed output
+ * or a fixed ending is needed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Corvane/Files/PersonalDiscoveryProcess.h"
@@ -35,8 +41,26 @@
     return result;
 }
 
+// One status per printed record, told apart by its size. A dropped record takes its status with it,
+// and a kept record whose status was not read stays nullopt.
+TEST(PersonalDiscoveryParse, KeepsTheStatusesOfTheKeptPaths) {
+    using namespace std::string_literals;
+    using Statuses = std::vector<std::optional<LocalFileStatus::Status>>;
+    const auto sized = [](std::int64_t size) {
+        LocalFileStatus::Status status;
+        status.isRegularFile = true;
+        status.size = size;
+        return std::optional<LocalFileStatus::Status>(status);
+    };
+    const Statuses printed{sized(1), sized(2), std::nullopt, sized(4), sized(5)};
+    const auto read = parse(finishedRun("/r/a\0/rx/b\0/r/c\0/r/\xff\0/r/d\0"s), "/r/", &printed);
+    EXPECT_EQ(read.urls, (std::vector<std::string>{"/r/a", "/r/c", "/r/d"}));
+    EXPECT_EQ(read.completion, P::Completion::invalidOutput());
+    EXPECT_EQ(read.statuses, (Statuses{sized(1), std::nullopt, sized(5)}));
+}
+
 // Each case gives a raw run and the paths, completion and terminated flag that parse must report
-// for the root "/r/".
+// for the root "/r/", and equally for the root spelled "/r".
 TEST(PersonalDiscoveryParse, KeepsPathsBelowTheRootAndDecidesTheCompletion) {
     using namespace std::string_literals;
     struct Case {
@@ -51,6 +75,11 @@
     // the first "\0".
     cases.push_back({"complete", finishedRun("/r/a\0/r/b c\0"s), {"/r/a", "/r/b c"}, P::Completion::complete()});
     cases.push_back({"empty", finishedRun(""), {}, P::Completion::complete()});
+    // A name may hold a line break, and letters beyond ASCII are kept as long as they are UTF-8.
+    cases.push_back({"line break and accent",
+                     finishedRun("/r/a\nb\0/r/caff\xc3\xa8\0"s),
+                     {"/r/a\nb", "/r/caff\xc3\xa8"},
+                     P::Completion::complete()});
     // The root itself counts as below the root. "/r/./x//y" is normalised to "/r/x/y", and "/r/"
     // is normalised to "/r".
     cases.push_back({"the root itself and spellings",
@@ -77,6 +106,8 @@
     }
     // A status of 1 alone keeps every well-formed path and reports commandFailed(1).
     cases.push_back({"exit 1 keeps its paths", finishedRun("/r/a\0"s, 1), {"/r/a"}, P::Completion::commandFailed(1)});
+    // The status reported is the run's own.
+    cases.push_back({"exit 3 without output", finishedRun("", 3), {}, P::Completion::commandFailed(3)});
     {
         auto run = finishedRun("/r/a\0"s);
         run.stdoutComplete = false;
@@ -125,6 +156,9 @@
         EXPECT_EQ(read.urls, c.urls) << c.name;
         EXPECT_EQ(read.completion, c.completion) << c.name << ": " << P::describe(read.completion);
         EXPECT_EQ(read.terminated, c.terminated) << c.name;
+        // No statuses were passed in, so none come out.
+        EXPECT_TRUE(read.statuses.empty()) << c.name;
+        EXPECT_EQ(parse(c.run, "/r"), read) << c.name << " (root without its slash)";
     }
 }
 
@@ -146,12 +180,19 @@
     // The cap is 16777216 bytes, which is 16 MiB.
     EXPECT_EQ(listing.maximumOutputBytes, 16777216);
     EXPECT_EQ(listing.workload, OwnedScanProcess::Workload::personalDiscovery);
+    // NaN gives the listing's limit of 5, and a smaller timeout is kept.
+    EXPECT_EQ(PersonalDiscoveryProcess::listingConfiguration("/h", std::nan("")).timeout, 5);
+    EXPECT_EQ(PersonalDiscoveryProcess::listingConfiguration("/h", 2).timeout, 2);
     // Scan timeouts above 30 come out as 30, and NaN gives 30. A smaller value such as 2 is kept.
     const auto scan = PersonalDiscoveryProcess::scanConfiguration("/h/a", {"-type", "f"}, 180);
     EXPECT_EQ(scan.arguments, (std::vector<std::string>{"/h/a", "-type", "f"}));
     EXPECT_EQ(scan.timeout, 30);
     EXPECT_EQ(PersonalDiscoveryProcess::scanConfiguration("/h/a", {}, std::nan("")).timeout, 30);
     EXPECT_EQ(PersonalDiscoveryProcess::scanConfiguration("/h/a", {}, 2).timeout, 2);
+    // A scan runs the same find as a listing, with the same output cap and workload.
+    EXPECT_EQ(scan.executable, find.path());
+    EXPECT_EQ(scan.maximumOutputBytes, listing.maximumOutputBytes);
+    EXPECT_EQ(scan.workload, listing.workload);
 }
 
 TEST(PersonalDiscoveryProcess, ListsOneFolderWithTheRealFind) {
@@ -173,6 +214,67 @@
               (P::DirectoryListing{{}, P::Completion::cancelled()}));
     // A missing folder: find says so with status 1.
     EXPECT_EQ(PersonalDiscoveryProcess::listing(dir / "missing", 5).completion, P::Completion::commandFailed(1));
+    // A caller may lower the output cap. One byte cannot hold a whole record, so no name is left.
+    auto narrow = PersonalDiscoveryProcess::listingConfiguration(dir / "home", 5);
+    narrow.maximumOutputBytes = 1;
+    EXPECT_EQ(PersonalDiscoveryProcess::listingWith(narrow, dir / "home"),
+              (P::DirectoryListing{{}, P::Completion::invalidOutput()}));
+}
+
+// A scan covers a whole subtree, so it keeps the grandchild that a listing refuses. A find that
+// fails after printing keeps its paths and passes on its exit status.
+TEST(PersonalDiscoveryProcess, AScanKeepsDeeperPathsAndTheExitStatus) {
+    testing::TempDir dir;
+    dir.makeDirectory("home");
+    const std::string home = dir / "home";
+    for (const int status : {0, 3}) {
+        const testing::FakeTool find(dir.path(), "find" + std::to_string(status),
+                                     "printf '%s/a\\0%s/a/b\\0' \"$1\" \"$1\"; exit " + std::to_string(status));
+        ScopedToolOverrides tools({{"/usr/bin/find", find.path()}});
+        const auto read = PersonalDiscoveryProcess::scan(home, {"-type", "f", "-print0"}, 10);
+        EXPECT_EQ(read.urls, (std::vector<std::string>{home + "/a", home + "/a/b"})) << status;
+        EXPECT_EQ(read.completion, status == 0 ? P::Completion::complete() : P::Completion::commandFailed(status));
+        EXPECT_TRUE(read.terminated) << status;
+        EXPECT_EQ(find.calls(), (std::vector<std::vector<std::string>>{{home, "-type", "f", "-print0"}}));
+    }
+}
+
+// The fake prints one path and hangs. exec turns the script itself into the sleep, so that ending
+// this one process also closes the output.
+TEST(PersonalDiscoveryProcess, AScanPastItsTimeLimitKeepsWhatWasPrinted) {
+    testing::TempDir dir;
+    dir.makeDirectory("home");
+    const testing::FakeTool find(dir.path(), "find", "printf '%s/a\\0' \"$1\"; exec sleep 60");
+    ScopedToolOverrides tools({{"/usr/bin/find", find.path()}});
+    const auto read = PersonalDiscoveryProcess::scan(dir / "home", {}, 1);
+    EXPECT_EQ(read.urls, (std::vector<std::string>{dir / "home/a"}));
+    EXPECT_EQ(read.completion, P::Completion::timedOut()) << P::describe(read.completion);
+    EXPECT_TRUE(read.terminated);
+}
+
+// Waits (about 10 seconds at most) until the fake find has made home/started, requests the stop
+// and then makes home/stopped to tell the fake. `dir` must outlive the thread.
+std::jthread stopOnceStarted(const testing::TempDir& dir, std::stop_source stop) {
+    return std::jthread([&dir, stop]() mutable {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "home/started"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        stop.request_stop();
+        dir.writeFile("home/stopped", "");
+    });
+}
+
+TEST(PersonalDiscoveryProcess, AStopDuringAScanCancelsItAndKeepsWhatWasPrinted) {
+    testing::TempDir dir;
+    dir.makeDirectory("home");
+    const testing::FakeTool find(dir.path(), "find", "printf '%s/a\\0' \"$1\"; : > \"$1/started\"; exec sleep 60");
+    ScopedToolOverrides tools({{"/usr/bin/find", find.path()}});
+    std::stop_source stop;
+    const auto stopper = stopOnceStarted(dir, stop);
+    const auto read = PersonalDiscoveryProcess::scan(dir / "home", {}, 30, stop.get_token());
+    EXPECT_EQ(read.urls, (std::vector<std::string>{dir / "home/a"}));
+    EXPECT_EQ(read.completion, P::Completion::cancelled()) << P::describe(read.completion);
+    EXPECT_TRUE(read.terminated);
 }
 
 // The fake find prints one child and one grandchild. The grandchild makes the whole listing
@@ -186,5 +288,21 @@
               (P::DirectoryListing{{}, P::Completion::invalidOutput()}));
 }
 
+// Only a stop requested before the call counts for a listing. The fake prints its child after the
+// stop was requested, and the listing still completes.
+TEST(PersonalDiscoveryProcess, AStopDuringAListingDoesNotCount) {
+    testing::TempDir dir;
+    dir.makeDirectory("home");
+    const testing::FakeTool find(dir.path(), "find",
+                                 ": > \"$1/started\"; until [ -e \"$1/stopped\" ]; do sleep 0.05; done; "
+                                 "printf '%s/a\\0' \"$1\"");
+    ScopedToolOverrides tools({{"/usr/bin/find", find.path()}});
+    std::stop_source stop;
+    const auto stopper = stopOnceStarted(dir, stop);
+    EXPECT_EQ(PersonalDiscoveryProcess::listing(dir / "home", 5, stop.get_token()),
+              (P::DirectoryListing{{"a"}, P::Completion::complete()}));
+    EXPECT_TRUE(stop.stop_requested());
+}
+
 }  // namespace
 }  // namespace corvane
